When WriteEEPROM fails part-way, the operator cannot tell what the module now holds. The keep-alive flag, the IP address with the TCP port, and the UDP port go out in separate writes, so a late failure can leave a new address next to an old UDP port. The error text should say which new settings the module confirmed and which it did not, also when only restoring the write protect fails. If nothing was confirmed, or the job was stopped on request, no such information is added. Thrown values and the requests sent stay as they are.

WriteEEPROM stores the new settings in up to three writes. It sets the keep-alive flag if that bit is clear, then sends six bytes with the IP address and the TCP port, and finally sends two bytes with the UDP port. A failure between these writes leaves the EEPROM with a mixture of new and old values. The function knows how far it came, but only through the position of the code and the single flag ok, and both are lost when an exception leaves it.

This matters because these settings decide how the module is reached. If the IP address is stored and the UDP port is not, the operator probably has to look for the module at the new address with the old port. The access failure that errorText carries describes the request that went wrong. It does not state what succeeded before it, so the operator would have to know the order of the writes to work that out.

The progress of the write has to be recorded as it happens. I keep a small StoredSettings value in WriteEEPROM with one bool for each of the three writes, and I set each bool from the result that already goes into ok. It has to live outside the try block, because the handler and the code after it both read it. The IP address and the TCP port share one bool, since they travel in one Write call and succeed or fail together.

The keep-alive flag needs some care. At present one expression covers both a flag that is already set and a flag that has just been written. For the report these cases differ, because a flag that was already set is not a new setting that this call stored. I therefore split the expression: ok is true if the bit is set, and otherwise ok and stored.keepAlive both take the result of the write. The same request goes out under the same condition as before.

I put the information into errorText and leave the thrown values alone. A transport failure is thrown as an ErrSts code, which has no room for text, and turning it into a QString would change what the handlers in callers see. The text "Unable to access EEPROM" also stays exactly as it is, since a caller or a test may compare it. The class describes errorText as the description of the last failure, so it is the natural place for one more line.

The order inside the handler is important. restoreWriteProtect saves errorText, tries to restore the protect, and then puts the saved text back, so the new line has to be appended after that call. Restoring first also means that the protect request does not wait for any text to be built. The bare throw still rethrows the first failure. I add a handler for ErrSts and keep the catch-all, which still serves the QString thrown when the write protect cannot be lifted; at that point nothing has been stored.

Failures after the try block need the same treatment. protectAgain can throw an ErrSts itself, and it can do so when all the settings have been written. Today that looks like a failed settings write, although the new values are in place. I catch the code there, add the line and rethrow it. If protectAgain returns false, or ok is false, the line is added before the existing QString is thrown. A stop is different: the user asked for it, and an error line might make it look like a fault, so code Aborted adds nothing on either path.

The wording must not claim too much. A write without an answer may still have reached the module, so I call the remaining settings "not confirmed" and not "not stored". As an example, take a flags byte of 0x00, successful writes of the flag and of the IP address with the TCP port, and a TimedOut on the UDP port. Under the present lines errorText holds only the access failure. Under the new lines it also holds "Stored in the EEPROM: keep-alive, IP address, TCP port (not confirmed: UDP port)".

As a second example, take a flags byte of 0x04, where both later writes succeed and restoring the protect times out. Today the text again describes only that access. With the change it also says "Stored in the EEPROM: IP address, TCP port, UDP port", without a bracket, because nothing is left open. If the first write already fails, the list is empty and errorText stays untouched. I do not know here whether existing failure lines end with a newline, so the helper handles both forms and keeps the new text on its own line.

Tests should pin down both examples, including that the thrown code is still TimedOut. One more case should let the write of the IP address fail with keep-alive already set and check that no line is added. Another should stop the job between the two later writes and check that the text gains nothing while Aborted is still thrown. It also remains to be checked that errorLine, which joins the lines by "; ", reads well with the additional line; I use commas and brackets inside it so that it does not clash with that separator.

@@ -2,12 +2,52 @@
 #include "kelvoinfo.h"
 #include "rbcp.h"
 
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace {
 constexpr char ProtectOff = char(0x00);
 constexpr char ProtectOn = char(0xFF);
 constexpr char ResetBit = char(0x80);
+
+// Which of the new settings the module has confirmed, for the report of a write that failed.
+struct StoredSettings
+{
+    bool keepAlive = false; // set only when the flag had to be written
+    bool addressAndTcp = false;
+    bool udp = false;
+
+    // One line for the operator; empty when nothing was confirmed.
+    QString text() const
+    {
+        QStringList stored;
+        QStringList open;
+        if (keepAlive)
+            stored << QStringLiteral("keep-alive");
+        (addressAndTcp ? stored : open) << QStringLiteral("IP address") << QStringLiteral("TCP port");
+        (udp ? stored : open) << QStringLiteral("UDP port");
+        if (stored.isEmpty())
+            return QString();
+
+        QString line = QStringLiteral("Stored in the EEPROM: ") + stored.join(QStringLiteral(", "));
+        if (!open.isEmpty())
+            line += QStringLiteral(" (not confirmed: ") + open.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return line;
+    }
+};
+
+// Adds the confirmed settings to a failure's description, on a line of their own.
+void appendStored(QString &description, const StoredSettings &stored)
+{
+    const QString line = stored.text();
+    if (line.isEmpty())
+        return;
+    const QChar newline = QLatin1Char('\n');
+    if (description.isEmpty() || description.endsWith(newline))
+        description += line + newline;
+    else
+        description += newline + line;
+}
 } // namespace
 
 quint16 QRbcp::GetTcpPort()
@@ -28,31 +68,54 @@
     // Once the lift of the write protect may have gone out, every way out of here puts the
     // protect back, a stop included.
     bool ok = false;
+    StoredSettings stored;
     try {
         if (!EnableWriteEEPROM(true))
             throw QStringLiteral("Unable to cancel Write Protect for EEPROM");
 
         // New settings always leave keep-alive on; the other flag bits stay as they are.
         char flags = 0;
-        if (Read(InfoAddress, &flags) > 0)
-            ok = (flags & KeepAliveBit) || Write(InfoAddress, char(flags | KeepAliveBit)) > 0;
+        if (Read(InfoAddress, &flags) > 0) {
+            ok = (flags & KeepAliveBit) != 0;
+            if (!ok) {
+                ok = Write(InfoAddress, char(flags | KeepAliveBit)) > 0;
+                stored.keepAlive = ok;
+            }
+        }
 
         if (ok) {
             const char addressAndTcp[6] = {char(address >> 24), char(address >> 16), char(address >> 8),
                                            char(address),       char(tcp >> 8),      char(tcp)};
             ok = Write(AddressTcpAddress, addressAndTcp, sizeof addressAndTcp) != 0;
+            stored.addressAndTcp = ok;
             if (ok) {
                 const char udpBytes[2] = {char(udp >> 8), char(udp)};
                 ok = Write(UdpPortAddress, udpBytes, sizeof udpBytes) != 0;
+                stored.udp = ok;
             }
         }
+    } catch (ErrSts code) {
+        restoreWriteProtect(); // puts errorText back, so the report comes after it
+        if (code != Aborted)
+            appendStored(errorText, stored);
+        throw;
     } catch (...) {
         restoreWriteProtect();
         throw;
     }
 
-    if (!protectAgain() || !ok)
+    bool protectRestored = false;
+    try {
+        protectRestored = protectAgain();
+    } catch (ErrSts code) {
+        if (code != Aborted)
+            appendStored(errorText, stored);
+        throw;
+    }
+    if (!protectRestored || !ok) {
+        appendStored(errorText, stored);
         throw QStringLiteral("Unable to access EEPROM");
+    }
 }
 
 bool QRbcp::protectAgain()
